The step that gives the contracts template its posting lines assumes the template is still empty. If someone has already entered a line there for one of the same posting kinds, the upgrade adds a second line for that kind, with blank accounts. The upgrade should keep the existing lines as they are and add just the kinds the template lacks, so that its configuration stays unambiguous.

`seedContractTemplateLines` loops over its table of posting kinds and runs an INSERT into `G_POZ_DOK` for each of them. The comment above the loop says outright that it does not look for existing lines, and relies on `migrate()` not running a recorded step again. That protects against the step doubling its own rows. It does not protect against rows that reached the template another way, and a database that stood at step 311 for a while has the table and the template before step 341 arrives.

Take a template that already holds one line with `OPIS_PELT` "Do wypłaty" and a real account in `KONTO_WN`. Under the present lines, the loop inserts all four kinds, so the template ends up with five lines. Two of them are for "Do wypłaty": the one with its account, and a new one with empty accounts and the description "Wypłata z umowy". Under the new lines, the loop skips "Do wypłaty" and inserts the other three, which gives four lines, and the earlier one keeps its account. For a template with no lines, the set of existing kinds is empty and all four inserts run with the same values as today.

I read the existing kinds once, before the loop, through a small helper that selects `OPIS_PELT` for the given header and returns a set. A WHERE NOT EXISTS inside the INSERT would also work, but it would repeat the header and the kind among the bound values and make the statement harder to read. Skipping the whole step as soon as the template has any line would be simpler still, but a template with one line entered by hand would then never receive the other three kinds from this step. Deleting the existing lines and seeding afresh would lose accounts that somebody chose.

The comparison is exact, on the text as stored. A line whose kind differs in case or spacing counts as a different kind, so the seeded line is still added. I prefer that to a looser match: whatever reads these lines probably looks the kind up by its text, and an extra line is easier to notice than a missing one. A null `OPIS_PELT` reads as an empty string and matches none of the seeded kinds. If the template already holds two lines of one kind, both stay, because the step only inserts. The check belongs in step 341 itself, since a database that has this step recorded does not run it again and is left as it is.

The comments above the function and above the loop have to describe the new behaviour. A test should apply step 311, insert a "Do wypłaty" line with an account into the contracts template, and then apply step 341. It should find four lines, one of them "Do wypłaty" with its account intact. A second case should pin down that an untouched template still gets all four kinds with empty accounts.

@@ -51,8 +51,21 @@
 const MigrationRegistrar payrollConfiguration({311, QStringLiteral("Konfiguracja importu z programu ZQ-PELT"),
                                                createPayrollConfiguration});
 
-// The template of contracts gets the payroll product's posting kinds, with no
-// accounts: each firm fills them in its own configuration.
+// The posting kinds a header already has lines for, exactly as OPIS_PELT holds them. A line
+// without a kind gives an empty text, which is none of the seeded kinds.
+QSet<QString> postingKindsOf(MigrationContext &m, const QVariant &header)
+{
+    const auto lines = m.db().select(QStringLiteral("SELECT OPIS_PELT FROM G_POZ_DOK WHERE ID_G_NAG_DOK = ?"),
+                                     {header});
+    QSet<QString> kinds;
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        kinds.insert(lines.value(row, 0).toString());
+    return kinds;
+}
+
+// The template of contracts gets those of the payroll product's posting kinds
+// it has no line for yet, with no accounts: each firm fills them in its own
+// configuration. Lines entered in the template before this step stay as they are.
 void seedContractTemplateLines(MigrationContext &m)
 {
     // MIN() returns one row even when nothing matches, with null in it, which is what the test
@@ -71,12 +84,18 @@
                  {"Składki ZUS pracownika", "Składki ZUS od umowy"},
                  {"Zaliczka na podatek", "Podatek dochodowy od umowy"},
                  {"Do wypłaty", "Wypłata z umowy"}};
-    // Adds four lines without looking for existing ones; they are not doubled because migrate()
-    // runs a recorded step no more.
-    for (const auto &line : lines)
+    // A database may have stood at step 311 long enough for someone to enter lines in the template.
+    // Such a line may carry accounts, so its kind is passed over rather than added a second time
+    // with empty ones.
+    const QSet<QString> present = postingKindsOf(m, pattern);
+    for (const auto &line : lines) {
+        const QString kind = QString::fromUtf8(line.kind);
+        if (present.contains(kind))
+            continue;
         m.db().exec(QStringLiteral("INSERT INTO G_POZ_DOK (ID_G_NAG_DOK, KONTO_WN, KONTO_MA, AGREGAT, OPIS_PELT, OPIS_TELVO) "
                                    "VALUES (?, '', '', '', ?, ?)"),
-                    {pattern, QString::fromUtf8(line.kind), QString::fromUtf8(line.description)});
+                    {pattern, kind, QString::fromUtf8(line.description)});
+    }
 }
 
 // A separate step, since databases that already have step 311 would not run an extended version of
